The direct test of getChildPidFromProc asks only about pid -5, so a wrong child list for a running process would not show up there. LiveProcesses checks getParentPidFromProc against the test's own parent alone. Please check both readers directly on a running process tree whose pids are known, and include a running process that has no children, so that a failure points at the reader at fault.

LiveProcesses compares getParentPidFromProc(getpid()) with getppid(), which is a single parent link, and one that the test did not set up. On the child side, MissingProcess calls getChildPidFromProc(-5) and expects a failure. That pins the error path but says nothing about a successful result. If the reader returned an empty list for every process that exists, MissingProcess would still pass. A test of the whole pid file lookup would probably catch that, but it would report a wrong combined list without saying which reader produced it.

SampleInstance suits this need. It starts a holder shell, an instance below it and a chosen number of sleeping children below the instance, and it publishes all their pids. Suppose the holder is 800, the instance 812 and the children 815 and 816. The parent reader must then give 800 for 812, and 812 for both 815 and 816. The child reader must give exactly 815 and 816 for 812. Today neither direct test asks any of these questions; they only ask about getpid() and -5.

I compare the child list as a whole vector instead of searching it for each pid. That way an extra entry, such as the instance itself or its holder, also fails the test, and so does a changed order. I take the order to be the one in which SampleInstance stores its children, which should match how the kernel lists them. The expected value is built as a std::vector<PidType> from the two pids, so the test does not depend on PidType being the same type as pid_t. Both tree tests assert that there are two children before using them. For the parent test this matters because a loop over an empty vector would check nothing, and for the child test because it indexes the vector.

A process without children needs its own case. The reader should answer with success and an empty list, because having no children is a normal state and not an error. For this I start /bin/sleep through ChildProcess, which kills it when the object goes. There is no need to wait for its exec, since it has no children before or after that point. With the present tests, a reader that wrongly reported an error for an empty list would satisfy MissingProcess; the new case rejects it at the ok() assertion.

I keep LiveProcesses as it is and put the tree check in a test of its own, because the two answer different questions and a failure should name the one that broke. The messages for the children include the child's pid, so it is clear which of the two lookups went wrong. I leave process 1 out of these direct checks: whether getParentPidFromProc itself returns 0 there, or its caller filters that value, would have to be checked first. The readers themselves need no change.

@@ -79,6 +79,21 @@
   EXPECT_EQ(self.value(), getppid());
 }
 
+TEST(GetParentPidFromProc, EachLevelOfAProcessTree) {
+  TempDir dir;
+  SampleInstance instance(dir, 2);
+  errors::Result<PidType> holder = getParentPidFromProc(instance.instance);
+  ASSERT_TRUE(holder.ok()) << holder.error().text;
+  EXPECT_EQ(holder.value(), instance.holder);
+  // With no children the loop below would check nothing.
+  ASSERT_EQ(instance.children.size(), 2u);
+  for (const pid_t child : instance.children) {
+    errors::Result<PidType> parent = getParentPidFromProc(child);
+    ASSERT_TRUE(parent.ok()) << child << ": " << parent.error().text;
+    EXPECT_EQ(parent.value(), instance.instance) << child;
+  }
+}
+
 TEST(GetParentPidFromProc, CommandNameWithBlanksAndParenthesis) {
   TempDir dir;
   // The kernel takes the command name from the file name and keeps 15 bytes, so these 12 survive
@@ -100,6 +115,24 @@
   ASSERT_FALSE(parent.ok());
   EXPECT_EQ(parent.error().text,
             "get parent pid of -5 failed: open /proc/-5/stat: no such file or directory");
+}
+
+TEST(GetChildPidFromProc, ChildrenOfALiveProcess) {
+  TempDir dir;
+  SampleInstance instance(dir, 2);
+  ASSERT_EQ(instance.children.size(), 2u);
+  errors::Result<std::vector<PidType>> children = getChildPidFromProc(instance.instance);
+  ASSERT_TRUE(children.ok()) << children.error().text;
+  // The whole list is compared: neither the process itself nor its parent belongs in it.
+  EXPECT_EQ(children.value(), (std::vector<PidType>{instance.children[0], instance.children[1]}));
+}
+
+TEST(GetChildPidFromProc, ProcessWithoutChildren) {
+  // Having no children is an empty list, not a failure.
+  ChildProcess child({"/bin/sleep", "600"});
+  errors::Result<std::vector<PidType>> children = getChildPidFromProc(child.pid);
+  ASSERT_TRUE(children.ok()) << children.error().text;
+  EXPECT_EQ(children.value(), std::vector<PidType>{});
 }
 
 TEST(GetChildPidFromProc, MissingProcess) {
